The check of the type bytes that result columns travel in reads a COLMETADATA token at TDS 7.4 only, and the only nullable length it pins is the 4 of an int. The server also answers with TDS 7.1, 7.2 and 7.3, and a 7.1 client gets a shorter column header. Please cover the NOT NULL and nullable forms of tinyint, smallint, int, bigint, bit, real, float, money, smalldatetime and datetime at each TDS version the server presents. A wrong type or length byte makes a client misread the whole result. The existing 7.4 check must stay.

The present check encodes a result set with a TokenWriter built for V7_4 and hands the bytes to wireColumns, which returns one WireColumn per column. Its expectations cover fixed-length types for NOT NULL columns, but the nullable side is thin. The comment above the expected pairs says that b and a + 1 share one type byte with length 4, and j carries only its scale. So no nullable column with a length of 1, 2 or 8 is pinned, and no version other than 7.4 is read at all.

Both gaps matter because a client reads COLMETADATA without any resynchronisation point. If the server sends IntN with length 4 for a bigint, or the wrong header size for an old client, every byte after that is misread. The serverVersions table lists 7.1, 7.2, 7.3 and 7.4 as levels the server presents, so TokenWriter is probably asked for each of them in real use, although this check exercises one.

The obstacle is in wireColumns itself. It has no version argument, its comment says the token is at TDS 7.4, and it skips a constant 4 + 2 bytes for the user type and the flags. That is right from TDS 7.2 on, where the user type takes 4 bytes. In TDS 7.1 the user type takes 2 bytes, so the header before the type byte is 4 bytes long and the constant overshoots by 2.

An example shows what happens. Take a table with a int not null and b int null, encoded for 7.1. After the 0x81 and the two count bytes, the first column is 2 user type bytes, 2 flag bytes, 0x38, then the name length 1 and the letter a as 61 00. The present code starts at index 3 and skips to index 9, which is the 0x61 of the name. It reports type 0x61 with info 0, where the type byte is really the 0x38 at index 7.

With the header size taken from the version, the same bytes read correctly. The user type is 2 bytes, so 4 bytes are skipped, index 7 gives 0x38, and the name moves the position to index 11. The second column then yields 0x26 at index 15 and 4 after it. The text form of this is "38 26(4)". At 7.4 the skip is still 6, so the first type byte is found at index 9, exactly as today.

I therefore pass the TDS version into wireColumns and derive the user type size there. The threshold is tds_version::V7_2, and the versions are plain increasing numbers, so a >= comparison is enough. There is also an isTds72OrLater function declared in login.h, but the writer may well rely on it. A parser that decides with the same function would repeat any mistake in it, so I prefer the direct comparison in the test.

The loop bound has to follow the skip. Today at + 7 < bytes.size() leaves room for 6 skipped bytes, the type byte and one more. With a skip of 4, keeping the 7 would demand two bytes more than the parser needs, and the bound would no longer match its comment. Writing it as at + skipped + 1 gives the same 7 for TDS 7.2 and later and 5 for 7.1, and the comment can then describe both cases.

I make the version a required parameter instead of giving it a default of 7.4. Bytes written for one version and read for another are precisely the mistake to avoid, and a default would allow it silently. The existing call then names V7_4 explicitly, next to the TokenWriter that is built with the same constant. Its expected pairs and its comparisons are untouched.

For the new cases I want one data row per type, each with a small table holding a NOT NULL column and a nullable column of that type. This puts the two forms side by side, so a failing row names the type at once. Crossing types with versions as separate rows would also work, but it would create four times as many databases for the same result sets. One result set can simply be encoded once per version inside the test.

The versions come from ztds::serverVersions, not from a list written out in the test. That table is what the server chooses from, so a level added there later is checked without anyone remembering this test. Each entry also carries its tdsLevel text. I put that text in front of both compared strings, because a failure inside a loop would otherwise not say which version produced it.

Comparing whole strings needs a short text form of the parsed columns. A helper prints each type byte in upper-case hex, followed by the info byte in parentheses where there is one. A NOT NULL bigint next to a nullable one gives "7F 26(8)". A missing or extra column shows up in the same comparison, so no separate count is needed for the columns.

The expected bytes follow from the TDS type codes. The four integer types become 0x26 with lengths 1, 2, 4 and 8, and bit becomes 0x68 with length 1. Real and float become 0x6D with 4 and 8, money becomes 0x6E with 8, and smalldatetime and datetime become 0x6F with 4 and 8. I write them as literal hex, as the existing pairs do, so that the test does not borrow the constants that the writer probably uses.

The nullable column should hold a value in one row and NULL in another. TokenWriter chooses a shape from the whole ResultSet, so its choice might depend on the values as well as on the column's description, and a table with both kinds of row is the ordinary case. I also check that two rows came back, so that the encoding is not tried on an empty result by accident.

I leave datetime2 out of the new rows. It arrived with TDS 7.3, and what an older client receives in its place is a separate question that still has to be checked in the writer. Its NOT NULL form at 7.4 keeps its place in the existing test. The ten types I do include are all known to TDS 7.1 clients, bigint among them, so the same expected text should hold at every level in the table.

@@ -1,5 +1,6 @@
 // The types a result carries: CAST/CONVERT targets with their lengths and padding, binary and
-// decimal constants, (max) types with SET TEXTSIZE, and typed parameters and columns.
+// decimal constants, (max) types with SET TEXTSIZE, typed parameters and columns, and the type
+// bytes in which a result's columns travel.
 
 #include "engine_fixture.h"
 
@@ -118,6 +119,8 @@
     void dateTime2Digits_data();
     void dateTime2Digits();
     void wireTypesFollowNullability();
+    void wireTypesInEveryVersion_data();
+    void wireTypesInEveryVersion();
 
 private:
     void useNewDatabase();
@@ -587,8 +590,10 @@
     int info = -1; // the byte after the type (length or scale), -1 for a fixed-length type
 };
 
-// The TYPE_INFO of each column in a COLMETADATA token at TDS 7.4, for the types here.
-std::vector<WireColumn> wireColumns(const std::vector<uint8_t>& bytes) {
+// The TYPE_INFO of each column in a COLMETADATA token written for tdsVersion, for the types here.
+std::vector<WireColumn> wireColumns(const std::vector<uint8_t>& bytes, uint32_t tdsVersion) {
+    // Each column starts with its user type: 4 bytes from TDS 7.2 on, 2 bytes before.
+    const size_t userTypeSize = tdsVersion >= ztds::tds::tds_version::V7_2 ? 4 : 2;
     std::vector<WireColumn> columns;
     size_t at = 0;
     // The data must start with 0x81 and hold two count bytes; anything else gives an empty list,
@@ -598,10 +603,11 @@
     // The column count is little-endian, low byte first.
     const int count = bytes[at] | (bytes[at + 1] << 8);
     at += 2;
-    // at + 7 < size leaves room for the 4 + 2 skipped bytes, the type byte and one byte more; a
-    // truncated token ends the loop with the columns read so far.
-    for (int c = 0; c < count && at + 7 < bytes.size(); ++c) {
-        at += 4 + 2; // user type, flags
+    const size_t skipped = userTypeSize + 2; // user type, flags
+    // at + skipped + 1 < size leaves room for the skipped bytes, the type byte and one byte more;
+    // a truncated token ends the loop with the columns read so far.
+    for (int c = 0; c < count && at + skipped + 1 < bytes.size(); ++c) {
+        at += skipped;
         WireColumn column;
         column.type = bytes[at++];
         // Types in this list carry no length or scale byte; every other type met here is read as
@@ -623,6 +629,19 @@
     return columns;
 }
 
+// The columns as one text to compare: each type byte in hex, followed by the byte after it in
+// parentheses where the type has one, as in "38 26(4)".
+QString wireText(const std::vector<WireColumn>& columns) {
+    QStringList parts;
+    for (const WireColumn& column : columns) {
+        QString part = QString::number(int(column.type), 16).toUpper();
+        if (column.info >= 0)
+            part += QStringLiteral("(%1)").arg(column.info);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 // A NOT NULL column of a table travels in the fixed-length type, as SQL Server sends it; a
@@ -643,7 +662,7 @@
     // check covers the bytes themselves, not the ColumnInfo.
     ztds::tds::TokenWriter tokens(ztds::tds::tds_version::V7_4);
     tokens.resultSet(*r.resultSet);
-    const auto columns = wireColumns(tokens.data());
+    const auto columns = wireColumns(tokens.data(), ztds::tds::tds_version::V7_4);
     // One pair per column in order: each NOT NULL column has its own type byte with no info, b and
     // a + 1 share one type byte with length 4, and j carries its scale 0 after its type byte.
     const std::vector<std::pair<int, int>> expected{
@@ -657,6 +676,71 @@
     }
 }
 
+void EngineTypesTest::wireTypesInEveryVersion_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected"); // wireText of the NOT NULL and the nullable column
+    // The nullable integers share one type byte and differ in the length after it.
+    QTest::newRow("tinyint") << "tinyint"
+                             << "3"
+                             << "30 26(1)";
+    QTest::newRow("smallint") << "smallint"
+                              << "2"
+                              << "34 26(2)";
+    QTest::newRow("int") << "int"
+                         << "7"
+                         << "38 26(4)";
+    QTest::newRow("bigint") << "bigint"
+                            << "8"
+                            << "7F 26(8)";
+    QTest::newRow("bit") << "bit"
+                         << "1"
+                         << "32 68(1)";
+    // So do real and float, and smalldatetime and datetime.
+    QTest::newRow("real") << "real"
+                          << "0.25"
+                          << "3B 6D(4)";
+    QTest::newRow("float") << "float"
+                           << "0.5"
+                           << "3E 6D(8)";
+    QTest::newRow("money") << "money"
+                           << "1"
+                           << "3C 6E(8)";
+    QTest::newRow("smalldatetime") << "smalldatetime"
+                                   << "'2024-01-02'"
+                                   << "3A 6F(4)";
+    QTest::newRow("datetime") << "datetime"
+                              << "'2024-01-02'"
+                              << "3D 6F(8)";
+}
+
+// Both forms of a type, at each TDS version the server presents. datetime2 is not among the rows:
+// clients know it only from TDS 7.3 on.
+void EngineTypesTest::wireTypesInEveryVersion() {
+    QFETCH(QString, type);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    useNewDatabase();
+    ZT_EXEC(*s_, QStringLiteral("create table w (a %1 not null, b %1 null)").arg(type));
+    // The nullable column holds a value in one row and NULL in the other.
+    ZT_EXEC(*s_, QStringLiteral("insert into w values (%1, %1)").arg(value));
+    ZT_EXEC(*s_, QStringLiteral("insert into w values (%1, null)").arg(value));
+    const StatementResult r = run(*s_, "select a, b from w");
+    QVERIFY2(!r.failed, qPrintable(describe(r)));
+    QVERIFY(r.resultSet);
+    QCOMPARE(r.resultSet->rows.size(), size_t(2));
+    for (const auto& server : ztds::serverVersions) {
+        ztds::tds::TokenWriter tokens(server.tdsVersion);
+        tokens.resultSet(*r.resultSet);
+        const QString sent = wireText(wireColumns(tokens.data(), server.tdsVersion));
+        // The level stands in both texts, so that a failure names the version.
+        const QString level =
+            QString::fromLatin1(server.tdsLevel.data(), int(server.tdsLevel.size()));
+        QCOMPARE(QStringLiteral("%1: %2").arg(level, sent),
+                 QStringLiteral("%1: %2").arg(level, expected));
+    }
+}
+
 // Builds main with a QCoreApplication and runs every test slot of the class.
 QTEST_GUILESS_MAIN(EngineTypesTest)
 #include "tst_engine_types.moc"
